Taking the word joiners out of the results text does far more work than it needs to. Every line that holds a joiner gets fresh temporary storage, is rebuilt one character at a time and is then copied again into the result. Lines without a joiner are still searched and appended one by one. On a large table this is paid row after row whenever the text is read. Please make SansJointures do this with much less copying and allocation. The returned text must stay exactly the same, including joiners the user typed, doubled joiners and line ends.

SansJointures is the way out of the results box: the box shows joiners that forbid breaks inside numbers, and boite_resultats.cpp returns SansJointures(texte) so that the text it hands out does not contain the program's own. A long table may therefore go through this function in full, and nearly every row may carry a joiner. The cost per row is what matters here.

At present the function cuts the text at each '\n' and calls AjouterSansJointures on every piece. A piece without a joiner is scanned by contains and appended, and the '\n' is then appended separately. A piece with a joiner is scanned by contains and then walked again character by character. That walk fills a local QString called nue and a local vector called places, and both start empty for every line. Finally the line is copied a second time, from nue into resultat.

So a row with a joiner allocates at least twice, grows nue through single-character appends, and has its characters copied twice. None of this is needed to decide which joiners go. The decision needs the line without joiners, because coupures.Dans takes that form, and it needs the place of each joiner in that form. The result itself can be copied straight from the source text, since removing a joiner only means skipping one position.

I therefore keep the rule as it is and change how the text moves. A small class in the anonymous namespace, Epuration, holds a view of the source, the result, the Coupures object, and the two per-line buffers as members. The buffers are emptied for each line with resize(0) and clear, so the memory they have acquired can serve the following lines. A member copie_ records how far the source has been copied or deliberately left out.

The outer loop no longer goes from line end to line end but from joiner to joiner. It looks for the first joiner with indexOf, finds the bounds of its line with lastIndexOf and indexOf on '\n', and handles that line only. OterDeLaLigne has to search for joiners in any case, so it returns the first one beyond the line, or -1, and the loop continues from there. This way the search for joiners runs through the text once, and lines without any are never handled individually.

Within a line, nue_ is filled with whole runs between joiners instead of single characters, and jointures_ stores the position of each joiner in the source. The place in the bare line, which the present code reads from nue.size(), becomes the position minus debut minus the number of joiners already seen on that line. These are the same number, because every character of the line before the joiner is either in the bare line or is one of those earlier joiners.

Take the text "1 2\n-.J57\n3 4", where J stands for the joiner, and suppose the break table for "-.57" holds the single place 2, the case the header's comment describes. Today there are three calls. The second builds nue as "-.57" with four appends and places as {2}, then appends "-." and "57" to the result. The rows "1 2" and "3 4" and both '\n' are appended on their own.

With the new lines, the first joiner is at index 6, debut is 4 and fin is 9. nue_ receives "-." and "57", and place is 6 - 4 - 0, which is 2. That matches the table, so the run from 0 to 6, "1 2\n-.", goes to the result in one append and copie_ becomes 7. No further joiner exists, so Achever appends "57\n3 4". The result is "1 2\n-.57\n3 4" in both cases, with two appends instead of six.

Doubled joiners need care, because only one per place belongs to the program. For "-.JJ57" the present code records the places {2, 2}, drops the first joiner, sets dejaOtee to 2, and appends the second one explicitly. I keep dejaOtee and its test unchanged. The second joiner has position 3, and 3 - 0 - 1 is again 2, so it equals dejaOtee and is not removed. It needs no append of its own, because it simply remains part of the next run, and the result is "-.J57" as before.

The bounds also have to hold at the edges. A joiner at index 0 makes lastIndexOf return -1, so debut is 0. On a last line without '\n', fin is -1 and is replaced by texte.size(). A line made only of joiners gives an empty nue_, which is passed to Dans with length 0, exactly as today. If the text ends right after a removed joiner, Achever appends an empty view, which does nothing.

I considered a smaller step, which is to keep AjouterSansJointures and pass it the two buffers by reference. That would avoid the repeated allocations, but it would keep the second copy and the separate handling of lines without joiners, and the function would then have five parameters. Removing characters from a copy of the text in place is also possible, but each removal would shift everything after it. Skipping positions while copying forward avoids both problems.

Epuration keeps a QStringView, so the source must outlive it. It does, because the object is local to SansJointures and texte is the caller's reference. The early return for a text without joiners also stays: it now tests the result of indexOf instead of calling contains, and the same search supplies the starting point of the loop. The signature does not change, so the caller is not affected.

Tests should compare whole strings, since the outcome must not change. Useful cases are a joiner at a break place between two plain rows, two joiners at one such place, and a joiner where no break is possible, which must stay. I would add joiners at the very start and end of the text, an empty line between rows with joiners, and a text ending in '\n'. Two consecutive rows of different lengths, the longer one first, would show that nothing from the earlier row remains in the reused buffers.

@@ -65,59 +65,83 @@
 
 namespace {
 
-// One line, without the program's joiners: those at a place of the line
+// A text being rid of the program's joiners. What stays goes straight from
+// the text to the result, in runs as long as can be: one may span many
+// lines. The buffers for a line serve again for the next.
+class Epuration {
+public:
+    explicit Epuration(QStringView texte) : texte_(texte)
+    {
+        resultat_.reserve(texte.size());
+    }
+
+    qsizetype OterDeLaLigne(qsizetype debut, qsizetype fin, qsizetype premiere);
+
+    // Copies what is left of the text, and gives the result.
+    QString Achever()
+    {
+        resultat_.append(texte_.mid(copie_));
+        return resultat_;
+    }
+
+private:
+    QStringView texte_;
+    QString resultat_;
+    qsizetype copie_ = 0; // up to here the text is copied, or left out
+    Coupures coupures_;
+    QString nue_;                      // the line at hand, without joiners
+    std::vector<qsizetype> jointures_; // and where they are in the text
+};
+
+// Leaves out the program's joiners of one line: those at a place of the line
 // without joiners where Unicode would break and no blank precedes, one a
 // place. Any other joiner is the user's, and stays.
-void AjouterSansJointures(QStringView ligne, Coupures& coupures, QString& resultat)
+// The line goes from debut to fin, and premiere is its first joiner. Returns
+// the first joiner after the line, or -1.
+qsizetype Epuration::OterDeLaLigne(qsizetype debut, qsizetype fin, qsizetype premiere)
 {
-    if (!ligne.contains(jointure)) {
-        resultat.append(ligne);
-        return;
+    nue_.resize(0);
+    jointures_.clear();
+    qsizetype reprise = debut;
+    qsizetype suivante = premiere;
+    for (; suivante >= 0 && suivante < fin; suivante = texte_.indexOf(jointure, suivante + 1)) {
+        nue_.append(texte_.mid(reprise, suivante - reprise));
+        jointures_.push_back(suivante);
+        reprise = suivante + 1;
     }
-    QString nue;
-    std::vector<qsizetype> places; // of the joiners, in the line without them
-    for (const QChar c : ligne) {
-        if (c == jointure) {
-            places.push_back(nue.size());
-        } else {
-            nue.append(c);
-        }
-    }
-    const std::vector<qsizetype>& programme = coupures.Dans(nue.constData(), nue.size());
+    nue_.append(texte_.mid(reprise, fin - reprise));
+    const std::vector<qsizetype>& programme = coupures_.Dans(nue_.constData(), nue_.size());
     auto prochaine = programme.begin();
     qsizetype dejaOtee = -1;
-    qsizetype copie = 0;
-    for (const qsizetype place : places) {
-        resultat.append(QStringView(nue).mid(copie, place - copie));
-        copie = place;
+    qsizetype rang = 0; // of the joiner in its line
+    for (const qsizetype position : jointures_) {
+        const qsizetype place = position - debut - rang; // in the line without joiners
+        ++rang;
         while (prochaine != programme.end() && *prochaine < place) {
             ++prochaine;
         }
         if (place != dejaOtee && prochaine != programme.end() && *prochaine == place) {
             dejaOtee = place;
-        } else {
-            resultat.append(jointure);
+            resultat_.append(texte_.mid(copie_, position - copie_));
+            copie_ = position + 1;
         }
     }
-    resultat.append(QStringView(nue).mid(copie));
+    return suivante;
 }
 
 } // namespace
 
 QString SansJointures(const QString& texte)
 {
-    if (!texte.contains(jointure)) {
+    qsizetype jointe = texte.indexOf(jointure);
+    if (jointe < 0) {
         return texte;
     }
-    Coupures coupures;
-    QString resultat;
-    resultat.reserve(texte.size());
-    qsizetype debut = 0;
-    for (qsizetype fin = texte.indexOf('\n'); fin >= 0; fin = texte.indexOf('\n', debut)) {
-        AjouterSansJointures(QStringView(texte).mid(debut, fin - debut), coupures, resultat);
-        resultat.append('\n');
-        debut = fin + 1;
+    Epuration epuration(texte);
+    while (jointe >= 0) { // one turn for each line that has a joiner
+        const qsizetype debut = texte.lastIndexOf('\n', jointe) + 1;
+        const qsizetype fin = texte.indexOf('\n', jointe);
+        jointe = epuration.OterDeLaLigne(debut, fin < 0 ? texte.size() : fin, jointe);
     }
-    AjouterSansJointures(QStringView(texte).mid(debut), coupures, resultat);
-    return resultat;
+    return epuration.Achever();
 }
